Whether a cached sharpened or star-separated picture may be reused is decided in the layer build, while the code that records what the picture was made from sits in the step that runs the tool. The denoising step already keeps both together. A setting added to one side and forgotten on the other would silently reuse a wrong picture. Each of these three tool steps should decide for itself whether its cached result still fits, and the opening work they repeat should exist once. Results, reported stages, cancellation and reuse conditions should stay as they are.

The layer build runs up to three outside tool steps, and each has one cache slot in `tools`: `sharpened`, `separation` and `denoised`. The three are not written alike. `denoise` compares its slot with what is wanted and returns early on a match. `sharpen` and `separate` never look at their slots before emptying them, so `buildLayers` has to do the comparison and may call them only on a miss.

This splits one fact over two functions. `buildLayers` compares input, amount and tool path for the sharpened picture, and `sharpen` records those same three values after the tool has run. The comment above the assignment to `tools.sharpened` admits the weakness: a new setting that affects the result has to be added both here and there. The stars have the same split, with the input identity and `starRemovalTool()` computed once for the comparison and again for the stored entry.

Nothing is wrong with today's values, because both sides agree. The risk lies in the next change. If somebody records another setting in one place only, the compiler stays silent, and the likely result is an old picture shown for new settings. That is hard to notice, since the picture looks plausible. There is also a trap in calling `sharpen` or `separate` directly: without the comparison beforehand they throw away a perfectly good entry and run the tool again.

I move each lookup into the step that owns the slot. `denoise` already has this shape, so I follow a pattern the code has chosen rather than introduce another. In `sharpen` the amount and the tool path become locals at the top, and the same locals serve the comparison and the stored `SharpenEntry`. In `separate` the local `wanted` holds the tool identity and does the same double duty. Adding a setting later then means touching one function.

An alternative is to leave the lookups in `buildLayers` and put the comparison into a matching method on each entry, as `RegionEntry` has with `matches`. That would mean changing the types shared with the rest of the controller, and the step would still depend on its caller asking first. Keeping the comparison and the recording in one function body solves the actual problem with less reach.

With three steps of the same shape, their common opening stands out. After the generation check, each of them empties its slot, checks the cancellation, reports its stage and creates the work folder, in exactly that order. I put those four actions into a small template, `beginToolStep`, which takes the slot by reference and returns the folder path. The order matters: a cancelled build must not announce a step that it will not run, and a failed tool must not leave the previous entry in the slot. Stating it once, with the reason beside it, is safer than repeating it three times.

The generation check stays in the steps and is not part of `beginToolStep`. `check` belongs to the actor, and a free function in the anonymous namespace should not reach into the actor for it. Keeping it visible also shows the rule it protects: a superseded run must not clear a slot that its successor may be using. Each step calls `check(generation)` directly before `beginToolStep`, so the sequence on a miss is the one that runs today.

Take a region with identity 7 and a cached sharpened entry with input 7, amount 0.5, identity 9 and the same tool path. For a recipe with amount 0.5, the present `buildLayers` finds a match, takes the entry's image and continues with identity 9 without calling `sharpen`. Under the new lines `buildLayers` calls `sharpen`, which finds the same match and returns the entry before `check` and `beginToolStep`. The build again continues with identity 9, no stage is reported, and no folder is created.

With amount 0.6 and the same entry, the comparison fails in both versions. Today `buildLayers` calls `sharpen`, which empties the slot and runs the tool. Afterwards `sharpen` itself notices that 0.5 is not 0.6, and from there it does the same work, storing input 7 and amount 0.6 under a fresh identity, say 12. A separation stored with input 9 then does not match input 12, so the stars are separated again, as they are now.

One timing detail does change. `sharpen` and `separate` are serial tasks, which are queued on the executor when called, so a reuse now takes a turn of the executor where it used to be a plain read. Another run could start in that gap and replace or clear the entry. If the entry no longer matches, the step reaches `check(generation)`, and the superseded run ends with `CancellationError` before it touches the slot. If it still matches, the returned entry holds shared pointers to its pictures and is safe to use. `denoise` already behaves this way on a hit.

`buildLayers` becomes shorter as a result. The sharpening branch is one call, one await and the two assignments that move `image` and `identity` together. The star branch is one call and one await, and `separation` can be const because it is no longer filled from two different branches. What remains there is the order of the steps and which picture feeds which step, which is what that function should be about.

Several comments have to move or change with the code. The explanation of why the input of a separation is the identity after sharpening goes to the lookup in `separate`. The heading of `sharpen` can no longer say that the lookup is left to `buildLayers`, and the heading of `denoise` can no longer contrast itself with the other two steps on that point. The remark about its returning the picture alone still holds, so I keep it.

I leave the signatures alone. `buildLayers` is called from the build run with the same arguments and gives the same `Layers`, and the steps keep their declared parameters and return types. I also keep the exact comparison of the amount as a double. A tolerance would reuse a picture for a slightly different slider position, which is a change of behaviour that nobody asks for here.

Tests should pin down the reuse from the outside. A second build with equal settings should report neither the sharpening nor the separating stage. A changed amount should report sharpening and then, when stars are removed, separating as well. A changed star-removal tool alone should separate again without sharpening again, provided the program path that sharpening uses is unchanged. A build cancelled before a step opens should not report that step's stage. Existing tests of the pipeline probably cover part of this, and they should pass unchanged, because the reuse conditions and the order of the reports are the same.

@@ -21,6 +21,20 @@
 void report(const std::shared_ptr<EventChannel<Event>>& channel, PostStackPipeline::LayerStep step,
             const ToolSelection& tools) {
     channel->yield(Event{Event::Stage{chainStage(step, tools)}});
+}
+
+// Opens a tool step that found no entry to reuse and returns the work folder for its tool. The old
+// entry goes before the tool starts, so a failed or cancelled run leaves none behind. The caller
+// checks the generation first: a superseded run must not empty a slot its successor may be using.
+template <class Entry>
+fs::path beginToolStep(std::optional<Entry>& slot, PostStackPipeline::LayerStep step, const ToolSelection& tools,
+                       ToolWorkFolder& folder, const CancellationToken& cancellation,
+                       const std::shared_ptr<EventChannel<Event>>& channel) {
+    slot.reset();
+    // Tested before the report, so a cancelled build does not announce a step it will not run.
+    cancellation.checkCancellation();
+    report(channel, step, tools);
+    return folder.create();
 }
 
 }  // namespace
@@ -139,19 +153,10 @@
     std::int64_t identity = region.identity;
 
     if (recipe.sharpens()) {
-        const auto& cached = tools.sharpened;
-        // The entry counts only for the same input, the same amount and the same tool path. The
-        // amounts are compared exactly, so the smallest change of the slider sharpens anew.
-        if (cached && cached->input == region.identity && cached->amount == *recipe.sharpenAmount &&
-            cached->toolPath == layerPipeline.starlessToolPath) {
-            image = cached->image;
-            identity = cached->identity;
-        } else {
-            auto sharpening = sharpen(region, recipe, layerPipeline, folder, generation, cancellation, channel);
-            const SharpenEntry made = co_await std::move(sharpening);
-            image = made.image;
-            identity = made.identity;
-        }
+        auto sharpening = sharpen(region, recipe, layerPipeline, folder, generation, cancellation, channel);
+        const SharpenEntry sharpened = co_await std::move(sharpening);
+        image = sharpened.image;
+        identity = sharpened.identity;
     }
 
     // Runs on the lane during the star repair, so it holds its own copies of the channel and the
@@ -161,17 +166,8 @@
     };
 
     if (recipe.starless) {
-        const auto wanted = layerPipeline.starRemovalTool();
-        SeparationEntry separation;
-        // The key is the identity after sharpening. If region 7 was sharpened into picture 9, the
-        // separation is stored with input 9; a new amount makes picture 12, and 9 no longer
-        // matches, so the stars are separated again.
-        if (tools.separation && tools.separation->input == identity && tools.separation->tool == wanted) {
-            separation = *tools.separation;
-        } else {
-            auto separating = separate(image, identity, layerPipeline, folder, generation, cancellation, channel);
-            separation = co_await std::move(separating);
-        }
+        auto separating = separate(image, identity, layerPipeline, folder, generation, cancellation, channel);
+        const SeparationEntry separation = co_await std::move(separating);
         // Only the starless half goes through the denoiser. The stars reach the repair as they
         // were separated.
         ImagePtr starless = separation.starless;
@@ -216,18 +212,22 @@
     co_return layers;
 }
 
-// Runs the sharpening and refills its single cache slot; the lookup is left to buildLayers. The
-// recipe must hold an amount, as it is read without a test.
+// Returns the sharpened region: the cached entry when it still fits, otherwise a new one from the
+// tool. The recipe must hold an amount, as it is read without a test.
 SerialTask<PipelineController::SharpenEntry> PipelineController::Actor::sharpen(
     RegionEntry region, Recipe recipe, PostStackPipeline toolPipeline, ToolWorkFolder& folder, Generation generation,
     CancellationToken cancellation, ChannelPtr channel) {
-    check(generation);
-    tools.sharpened.reset();
-    // Tested before the report, so a cancelled build does not announce a step it will not run.
-    cancellation.checkCancellation();
-    report(channel, PostStackPipeline::LayerStep::sharpening, toolPipeline.tools);
-    const fs::path workDir = folder.create();
     const double amount = *recipe.sharpenAmount;
+    const auto wanted = toolPipeline.starlessToolPath;
+    // The entry counts only for the same input, the same amount and the same tool path. The
+    // amounts are compared exactly, so the smallest change of the slider sharpens anew.
+    if (tools.sharpened && tools.sharpened->input == region.identity && tools.sharpened->amount == amount &&
+        tools.sharpened->toolPath == wanted)
+        co_return *tools.sharpened;
+
+    check(generation);
+    const fs::path workDir = beginToolStep(tools.sharpened, PostStackPipeline::LayerStep::sharpening,
+                                           toolPipeline.tools, folder, cancellation, channel);
     auto sharpening = scheduler->run(
         ComputeLane::chain, cancellation,
         [input = region.image, amount, workDir, p = toolPipeline](const CancellationToken& lane) {
@@ -236,23 +236,28 @@
     ImagePtr image = co_await std::move(sharpening);
     const std::int64_t identity = nextIdentity();
     check(generation);
-    // Records the three values buildLayers compares: input, amount and tool path. A new setting
-    // that affects the result has to be added both here and there.
-    tools.sharpened = SharpenEntry{std::move(image), identity, region.identity, amount, toolPipeline.starlessToolPath};
+    // Records the three values the lookup above compares: input, amount and tool path. A new
+    // setting that affects the result belongs in both.
+    tools.sharpened = SharpenEntry{std::move(image), identity, region.identity, amount, wanted};
     co_return *tools.sharpened;
 }
 
-// Splits the picture into starless and stars and caches the pair under one identity, so the two
-// halves are always replaced together. As in sharpen, the old entry goes before the work and the
-// new one is stored only after a second generation check.
+// Returns the picture split into starless and stars, from the cache when the entry still fits. The
+// pair is cached under one identity, so the two halves are always replaced together. As in sharpen,
+// the old entry goes before the work and the new one is stored only after a second generation check.
 SerialTask<PipelineController::SeparationEntry> PipelineController::Actor::separate(
     ImagePtr image, std::int64_t input, PostStackPipeline toolPipeline, ToolWorkFolder& folder, Generation generation,
     CancellationToken cancellation, ChannelPtr channel) {
-    check(generation);
-    tools.separation.reset();
-    cancellation.checkCancellation();
-    report(channel, PostStackPipeline::LayerStep::separatingStars, toolPipeline.tools);
-    const fs::path workDir = folder.create();
+    const auto wanted = toolPipeline.starRemovalTool();
+    // The input is the identity after sharpening. If region 7 was sharpened into picture 9, the
+    // separation is stored with input 9; a new amount makes picture 12, and 9 no longer matches,
+    // so the stars are separated again.
+    if (tools.separation && tools.separation->input == input && tools.separation->tool == wanted)
+        co_return *tools.separation;
+
+    check(generation);
+    const fs::path workDir = beginToolStep(tools.separation, PostStackPipeline::LayerStep::separatingStars,
+                                           toolPipeline.tools, folder, cancellation, channel);
     auto separating = scheduler->run(
         ComputeLane::chain, cancellation, [image, workDir, p = toolPipeline](const CancellationToken& lane) {
             auto [starless, stars] = Actor::pipeline(p, lane).separate(*image, workDir);
@@ -264,13 +269,12 @@
     auto layers = co_await std::move(separating);
     const std::int64_t identity = nextIdentity();
     check(generation);
-    tools.separation =
-        SeparationEntry{std::move(layers.first), std::move(layers.second), identity, input, toolPipeline.starRemovalTool()};
+    tools.separation = SeparationEntry{std::move(layers.first), std::move(layers.second), identity, input, wanted};
     co_return *tools.separation;
 }
 
-// Unlike sharpen and separate, this step looks into its own cache, so buildLayers may call it
-// without asking first. It returns the picture alone, as no later entry is keyed by its identity.
+// Looks into its own cache first, like sharpen and separate. Unlike them it returns the picture
+// alone, as no later entry is keyed by its identity.
 SerialTask<PipelineController::ImagePtr> PipelineController::Actor::denoise(ImagePtr image, std::int64_t input,
                                                                             Recipe recipe,
                                                                             PostStackPipeline toolPipeline,
@@ -287,10 +291,8 @@
         co_return tools.denoised->image;
 
     check(generation);
-    tools.denoised.reset();
-    cancellation.checkCancellation();
-    report(channel, PostStackPipeline::LayerStep::denoising, toolPipeline.tools);
-    const fs::path workDir = folder.create();
+    const fs::path workDir = beginToolStep(tools.denoised, PostStackPipeline::LayerStep::denoising,
+                                           toolPipeline.tools, folder, cancellation, channel);
     auto denoising = scheduler->run(
         ComputeLane::chain, cancellation, [image, strength, workDir, p = toolPipeline](const CancellationToken& lane) {
             return std::make_shared<const ImageBuffer>(Actor::pipeline(p, lane).denoise(*image, strength, workDir));
